The permission tests check the save of the whole tree, but they never call ClavePermiso, ContarDerechos, LeerDerechosConBloqueo or GuardarDerecho directly. When one of them misbehaves, we only learn that a whole save went wrong. We want direct cases for these four:

- counting repeated, foreign and off-catalogue grants
- telling equal captions apart by group, and refusing an unknown caption
- reporting a lock conflict when another workstation holds a grant row
- writing a grant once, and removing its repeated rows, without committing

The existing checks stay as they are, and the file's opening description should mention the new coverage.

The opening description of this test file names CargarArbolPermisos, GuardarArbolPermisos, CopiarDerechos, the GRANT builders, the rollout procedure and AplicarDerechosBD. It does not name ClavePermiso, ContarDerechos, LeerDerechosConBloqueo or GuardarDerecho, and no case calls them. The header of the rights layer declares all four with contracts of their own, and GuardarArbolPermisos probably relies on at least some of them. Today a fault in one of them can only surface as a refused save or a wrong list of keys, which says little about where the fault is.

Each contract is narrow enough to pin down directly. ContarDerechos returns the number of grant rows, not a yes or no. ClavePermiso needs the group's caption as well as the node's, and throws when no key has them. LeerDerechosConBloqueo throws a lock conflict when another workstation holds a row. GuardarDerecho inserts at most one row, deletes all of them when the grant is taken back, and keeps the caller's set up to date. I want one check for each of these promises.

For the count, the test of one user's tree already has the right data, so I extend it rather than build another fixture. Its current assertion says that the granted nodes are 110 and 402. That list looks the same whether key 402 has one row or two, because a node is either granted or not. With ContarDerechos the same data gives 2 for key 402, so the repeated row becomes visible. Key 121 gives 0 for user 2, since that grant belongs to user 3, and key "0" gives 1 although it has no node in the tree.

For the captions I add a separate case just before the save round trip, whose name already speaks of telling equal captions apart by group. The new case takes the nodes 110 and 121, confirms that both read "Abrir/visualizar", and looks each key up with the caption of its own group. A lookup that ignored the group could not return both 110 and 121 for the same caption, so one of the two comparisons would fail. I read the group captions from the loaded tree through clavePadre, which avoids repeating catalogue text in the test. The pair "Requisiciones" and "No existe" has to throw DbError.

I considered looping over the whole tree and resolving every leaf by its captions. That would assert that no group holds two leaves with the same caption, which is a property of the catalogue and still has to be checked. Two keys with a shared caption are enough to prove that the group matters, and the case stays short.

For the lock, the test that holds a grant row from a second connection is the natural place. At that point a save that only wants to add 235 has already been refused with kMensajeBloqueo, and the other transaction has not yet rolled back. I open a new transaction there and call LeerDerechosConBloqueo for user 1. The present lines only show the message that the save returns, whereas the direct call shows that the read itself raises an error that isLockConflict recognises. A read that skipped the held row would reach the FAIL line.

The position of that check matters. It has to run before otra.rollback(), because afterwards nobody holds the row and the read would succeed. The new transaction may still be active when derechos(1) runs on the next lines, but derechos is a plain read. The default transaction mode is read committed with record versions, so it sees the committed rows and does not collide with any lock. The expected keys 110 and 111 therefore still hold.

GuardarDerecho gets its own case. User 2 starts with two rows of 402 and user 3 with one. The locked read gives a set with the single key 402. Granting 110 twice must leave one row of it, and taking back 402 must delete both of user 2's rows, after which the set holds only 110. Then I check that the transaction is still active and that derechos(2), which reads through another transaction, still returns 402 twice. That shows the function leaves the commit to its caller, which a save needs if it is to roll back as a whole.

After tr.commit() the same helper must return just 110 for user 2 and 402 for user 3. The second value guards against a delete that forgets the user. I compare the set through values(), which is safe here because it holds one key at both points, so its unspecified order cannot make the check unstable.

These cases need no new include, since the header that declares the four functions also brings in QSet, and DbError is already used in this file. The opening description changes as well, so that it names the four functions next to the rest of the coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests the user-rights layer: LeerUsuarios reads host users, CargarArbolPermisos builds one
  * user's tree from the catalogue and QZRQ_DERECHOS_USUARIOS, GuardarArbolPermisos writes only
- * changed checks under a lock, and CopiarDerechos, the GRANT builders, the rollout procedure and
- * AplicarDerechosBD are covered too. DerechosTest fills the catalogue in SetUp, so every tree has
+ * changed checks under a lock. ClavePermiso, ContarDerechos, LeerDerechosConBloqueo and
+ * GuardarDerecho are also called on their own, and CopiarDerechos, the GRANT builders, the rollout
+ * procedure and AplicarDerechosBD are covered too.
+ * DerechosTest fills the catalogue in SetUp, so every tree has
  * its nodes. marcados turns a loaded tree into the list the save takes, naming each leaf by its
  * group caption and its own caption. Concurrency cases attach a second Database to the same
  * company file, each connection with its own Transaction, and the server tests connect as real
@@ -123,6 +125,14 @@
             concedidas << n.clave;
     }
     EXPECT_EQ(concedidas, (QStringList{"110", "402"}));
+
+    // The count is of rows, per user and key: the repeated 402 counts twice, user 3's 121 not at
+    // all, and "0" counts although it has no node.
+    Transaction tr(db());
+    EXPECT_EQ(ContarDerechos(tr, 2, QStringLiteral("402")), 2);
+    EXPECT_EQ(ContarDerechos(tr, 2, QStringLiteral("121")), 0);
+    EXPECT_EQ(ContarDerechos(tr, 2, QStringLiteral("0")), 1);
+
     const NodoPermiso *grupo = buscar(nodos, QStringLiteral("120"));
     ASSERT_NE(grupo, nullptr);
     EXPECT_TRUE(grupo->grupo);
@@ -150,6 +160,23 @@
     EXPECT_NE(buscar(nodos, QStringLiteral("990")), nullptr);
     EXPECT_EQ(buscar(nodos, QStringLiteral("980")), nullptr);
     EXPECT_EQ(buscar(nodos, QStringLiteral("985")), nullptr);
+}
+
+// 110 and 121 share their caption, so only the caption of the group tells their keys apart.
+TEST_F(DerechosTest, AKeyIsFoundByTheCaptionsOfItsGroupAndItsOwn)
+{
+    const auto nodos = arbol(2);
+    Transaction tr(db());
+    for (const QString &clave : QStringList{"110", "121"}) {
+        const NodoPermiso *hoja = buscar(nodos, clave);
+        ASSERT_NE(hoja, nullptr);
+        const NodoPermiso *grupo = buscar(nodos, hoja->clavePadre);
+        ASSERT_NE(grupo, nullptr);
+        EXPECT_EQ(hoja->nombre, QStringLiteral("Abrir/visualizar"));
+        EXPECT_EQ(ClavePermiso(tr, grupo->nombre, hoja->nombre), clave);
+    }
+    EXPECT_THROW(
+        ClavePermiso(tr, QStringLiteral("Requisiciones"), QStringLiteral("No existe")), DbError);
 }
 
 TEST_F(DerechosTest, SaveRoundTripTellsSameCaptionsApartByGroup)
@@ -307,6 +334,14 @@
                                                              marcados(arbol(1), {{"235", true}}));
     EXPECT_FALSE(bloqueado.ok);
     EXPECT_EQ(bloqueado.mensaje, kMensajeBloqueo);
+    // The locked read on its own meets the same held row.
+    Transaction lectura(db());
+    try {
+        LeerDerechosConBloqueo(lectura, 1);
+        FAIL() << "the locked read passed over a row another workstation holds";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
+    }
     // Releases the lock. The refused save stored nothing.
     otra.rollback();
     EXPECT_EQ(derechos(1), (QStringList{"110", "111"}));
@@ -329,6 +364,29 @@
     EXPECT_FALSE(tr.active());
     // The error rolled back the whole save and ended tr, so user 4 has no grants.
     EXPECT_TRUE(derechos(4).isEmpty());
+}
+
+// GuardarDerecho keeps the rows and the set of current grants in step, and leaves the commit to
+// its caller.
+TEST_F(DerechosTest, AGrantIsWrittenOnceAndTakenBackWithItsDuplicates)
+{
+    conceder(2, QStringLiteral("402"));
+    conceder(2, QStringLiteral("402"));
+    conceder(3, QStringLiteral("402"));
+
+    Transaction tr(db());
+    QSet<QString> vigentes = LeerDerechosConBloqueo(tr, 2);
+    EXPECT_EQ(vigentes.values(), QStringList{"402"});
+    GuardarDerecho(tr, 2, QStringLiteral("110"), false, vigentes);
+    GuardarDerecho(tr, 2, QStringLiteral("110"), false, vigentes); // held by now: no second row
+    GuardarDerecho(tr, 2, QStringLiteral("402"), true, vigentes);
+    EXPECT_EQ(vigentes.values(), QStringList{"110"});
+    EXPECT_TRUE(tr.active());
+    EXPECT_EQ(derechos(2), (QStringList{"402", "402"})) << "not committed yet";
+
+    tr.commit();
+    EXPECT_EQ(derechos(2), QStringList{"110"});
+    EXPECT_EQ(derechos(3), QStringList{"402"}) << "other users are not touched";
 }
 
 // The target's own rows, including key "0", are deleted. The source's rows are copied as they are,
